The modulation matrix tests only cover a matrix running at its default 48 kHz. Nothing checks that preparing it for another host rate keeps that rate within the supported range, starts from a clean state, or times control blocks correctly. An LFO or random modulator running at the wrong speed in a 44.1 or 96 kHz session would go unnoticed. Please extend the tests to cover preparation, including out-of-range and non-finite rates and a second preparation after use. They should also show that modulation depends on elapsed time, not on the host rate.

The tests here construct a `ModMatrix` directly and measure it against `kRate`, which is 48000. That works because the struct starts with `sampleRate` at 48000 and `inverseSampleRate` at its reciprocal. A real host does not rely on those defaults: `prepare` is the function that accepts its rate. The expectations that involve `compute` are therefore all tied to the one rate at which a matrix that ignored `prepare` would still look right.

The weakness shows with a simple example. An unrouted LFO at the default 1.5 Hz, run for one block of 64 samples, moves its phase by 1.5 x 64 / 48000, which is 0.002. At 96 kHz the same block lasts half as long, so the phase should move by 0.001. If `compute` kept using the 48 kHz reciprocal after `prepare`, it would still produce 0.002, and the present expectations would accept it.

The contract of `prepare` is short: it stores the rate after passing it through `usableSampleRate`, stores the inverse, and then resets. That gives me three things to pin down. The stored pair must match the usable rate, a block must be timed by that pair, and whatever the matrix did before must be gone. I want separate checks for the first two, because a correct `sampleRate` proves little if `compute` reads a stale inverse.

For the range, `usableSampleRate` clamps to 8000..768000, treats a NaN as the lowest rate and an infinity as the highest. So the table needs both limits themselves, ordinary rates between them, values outside on each side, and the two non-finite inputs. A host rate of 4000 should become 8000, and 1e6 should become 768000. I need `<limits>` for the non-finite values, which is a standard header and the clearest way to spell them.

Each row of that table also runs one block of 64 samples with a 1 Hz LFO and a 24 Hz LFO, both unrouted. For the host rate of 4000, the phases should be 1 x 64 / 8000 = 0.008 and 24 x 64 / 8000 = 0.192. If the raw rate leaked into the inverse, they would be 0.016 and 0.384 instead. Both LFO rates are within the engine's LFO limits, and neither phase wraps in a single block, so the expected value is a plain product.

Checking only phases would leave the outputs unproven, because the LFO smoother and the random modulator's glide also depend on block duration. I could write out the expected smoothing for each host rate, but that would repeat formulas the other tests already pin down at 48 kHz. A stronger and simpler property is available: two blocks that last the same time must have the same effect, whatever the number of samples in them.

So I want a small table of rate and block length pairs that all last 32 / 48000 seconds: 8 samples at 12 kHz, 16 at 24 kHz, 32 at 48 kHz, 64 at 96 kHz and 128 at 192 kHz. The rates differ by powers of two on purpose. Their reciprocals scale exactly in binary floating point, so the block times agree to the bit and a wrap cannot slip by one block through rounding. A rate such as 44.1 kHz does not fit this scheme, so it is covered by the phase and wrap-count checks instead.

The pairs on both sides of 88.2 kHz matter as well. `DspMath.h` treats rates from `kHighHostRate` up specially for stages that work per host sample. The matrix works per control block and `advanceLfoPhase` takes its step in seconds, so no such adjustment should appear here. Comparing 96 and 192 kHz with 48 kHz makes that expectation explicit.

For the routed modulators, the existing scene already runs 37 blocks and keeps the two LFO outputs in `y1` and `y2`. Repeating it through each pair and requiring the same outputs and the same summed offsets checks the phase, the smoother and the scaling together. The reference stays the unprepared matrix, so the default 48 kHz behaviour is still checked, and a prepared 48 kHz matrix is compared with it too.

The random modulator needs two checks. At a fixed block of 32 samples and 12 Hz, 400 blocks contain 19.2 cycles at 8 kHz, about 3.48 at 44.1 kHz and 1.6 at 96 kHz, so I expect 19, 3 and 1 wraps. None of these is close to a whole number from below, so rounding cannot change the count. The second check runs a half-smoothed modulator through the equal-duration pairs and compares its offset with the 48 kHz one after every block. Both matrices start from the same seed, so they draw the same targets.

The empty case deserves the same treatment. Preparing a matrix leaves a non-zero random target and output, because the reset takes a fresh draw for them. A matrix that was only constructed holds zero in both. Running the unrouted cases on prepared matrices therefore shows that this resting value does not leak into the offsets when the random modulator has no effective route. I plant stale offsets before each block again, so that clearing them is checked each time.

A second `prepare` is the other situation a host produces, when it changes its rate during a session. I run a one-shot saw at 24 Hz for 200 blocks of 64 samples, far past the roughly 32 blocks its cycle takes, so it latches. Alongside it I run a free sine and the random modulator. After preparing for 96 kHz, the phases, outputs and latch must be clear, and the next block must move the saw by 24 x 64 / 96000 = 0.016.

The generator needs some care in that test. The header says it runs on through a reset, so a second preparation must not take the first draw again. I do not want to assume how many draws the run consumed, because that would tie the test to when shapes draw. Instead I copy `rng` just before the second `prepare`, step the copy once with `randomBipolar`, and expect that value in `randomTarget` and `randomOutput`. I also require that it differs from the first draw of the seed.

I keep the existing expectations as they stand and put the new ones beside them, since the checks of an unprepared matrix remain useful. A single helper that returns a matrix prepared at a given rate is enough, because the struct is a plain value and can be returned by copy. The description at the top of the file should also mention `prepare`, as it currently explains only evaluation, computation, the test helpers and the free functions.

@@ -5,7 +5,8 @@
  * compute runs both LFOs and the random modulator for one block, then scales and sums every routed
  * amount into ModOffsets and raises active. The helpers below build parameter sets and replay the
  * generator's draws so the tests can predict sample-and-hold, chaos and random values exactly. The
- * free functions turn offsets into model parameters, engine-wide or per voice.
+ * free functions turn offsets into model parameters, engine-wide or per voice. prepare stores the
+ * host rate, by which compute turns a block's length in samples into seconds, and resets the state.
  */
 #include "engine/ModMatrix.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 using namespace tinar;
@@ -22,6 +24,24 @@
 // The tests expect a fresh matrix to run at 48 kHz: compute over 64 samples advances the phase by
 // rate x 64 / 48000.
 constexpr double kRate = 48000.0;
+
+struct HostBlock
+{
+    double rate;
+    int blockLength;
+};
+
+// Each of these blocks lasts 32 / 48000 s. The rates differ by powers of two, so the block times
+// agree to the bit and no wrap moves to another block through rounding.
+constexpr HostBlock kEqualBlocks[] = { { 12000.0, 8 }, { 24000.0, 16 }, { 48000.0, 32 }, { 96000.0, 64 }, { 192000.0, 128 } };
+
+/** A matrix as the host's prepare call leaves it. */
+ModMatrix preparedAt (double hostRate)
+{
+    ModMatrix m;
+    m.prepare (hostRate);
+    return m;
+}
 
 // With 1 Hz and a 10 ms block the phase moves 0.01 per block and the output smoother takes
 // its largest step, 0.35, so one block from a zero output gives 0.35 x the shape's value.
@@ -411,6 +431,33 @@
         ASSERT_NEAR (next, distance * std::exp (-7.5 * dt), 1e-12);
         distance = next;
     }
+
+    // At other host rates the same 400 blocks hold 19.2, 3.48 and 1.6 cycles of 12 Hz.
+    for (const double rate : { 8000.0, 44100.0, 96000.0 })
+    {
+        ModMatrix m = preparedAt (rate);
+        int wrapsAtRate = 0;
+        for (int block = 0; block < 400; ++block)
+        {
+            const double phaseBefore = m.randomPhase;
+            computeRandomOnly (m, blockLength, randomOn (12.0, 0.03));
+            wrapsAtRate += m.randomPhase < phaseBefore ? 1 : 0;
+        }
+        EXPECT_EQ (wrapsAtRate, static_cast<int> (400 * 12.0 * blockLength / rate)) << rate;
+    }
+
+    // Blocks that last equally long glide alike, whatever the host rate.
+    for (const auto& host : kEqualBlocks)
+    {
+        ModMatrix reference = preparedAt (kRate);
+        ModMatrix m = preparedAt (host.rate);
+        for (int block = 0; block < 300; ++block)
+        {
+            const ModOffsets expected = computeRandomOnly (reference, blockLength, randomOn (12.0, 0.5));
+            const ModOffsets out = computeRandomOnly (m, host.blockLength, randomOn (12.0, 0.5));
+            ASSERT_NEAR (out.offset[brightness], expected.offset[brightness], 1e-12) << host.rate << " " << block;
+        }
+    }
 }
 
 TEST (ModMatrix, ResetZeroesTheStateAndSeedsTheRandomOutputWhileTheGeneratorRunsOn)
@@ -438,6 +485,81 @@
     m.reset();
     // A second reset takes the second draw, so reset does not reseed the generator.
     EXPECT_EQ (m.randomTarget, draws[1]);
+}
+
+TEST (ModMatrix, PrepareHoldsTheHostRateInItsUsableRangeAndTimesBlocksByIt)
+{
+    struct Case
+    {
+        double host;
+        double usable;
+    };
+    // Rates are held in 8000..768000; a NaN counts as the lowest rate, an infinity as the highest.
+    const Case cases[] = {
+        { 44100.0, 44100.0 },
+        { 96000.0, 96000.0 },
+        { 8000.0, 8000.0 },
+        { 768000.0, 768000.0 },
+        { 4000.0, 8000.0 },
+        { 0.0, 8000.0 },
+        { -48000.0, 8000.0 },
+        { 1.0e6, 768000.0 },
+        { std::numeric_limits<double>::quiet_NaN(), 8000.0 },
+        { std::numeric_limits<double>::infinity(), 768000.0 },
+    };
+    for (const auto& c : cases)
+    {
+        ModMatrix m = preparedAt (c.host);
+        EXPECT_EQ (m.sampleRate, c.usable) << c.host;
+        EXPECT_DOUBLE_EQ (m.inverseSampleRate, 1.0 / c.usable) << c.host;
+
+        // Even 24 Hz at 8 kHz moves only 0.192 in 64 samples, so neither phase wraps.
+        ModOffsets out;
+        m.compute (64, lfoOf (0, false, 1.0), lfoOf (0, false, 24.0), {}, {}, 0.0, out);
+        EXPECT_NEAR (m.lfo[0].phase, 64.0 / c.usable, 1e-15) << c.host;
+        EXPECT_NEAR (m.lfo[1].phase, 24.0 * 64.0 / c.usable, 1e-15) << c.host;
+    }
+}
+
+TEST (ModMatrix, PreparingAgainClearsTheRunAndTakesTheNextDraw)
+{
+    LfoParams once = lfoOf (shape (LfoShape::saw), true, 24.0);
+    once.targetA = target (ModTarget::brightness);
+    once.depthA = 1.0;
+    LfoParams free = lfoOf (shape (LfoShape::sine), false, 2.0);
+    free.targetA = target (ModTarget::pitch);
+    free.depthA = 1.0;
+
+    const double firstDraw = expectedDraws (1)[0];
+    ModMatrix m = preparedAt (kRate);
+    EXPECT_EQ (m.randomTarget, firstDraw);
+    EXPECT_EQ (m.randomOutput, firstDraw);
+
+    // 200 blocks of 64 samples: the 24 Hz one-shot ends after about 32 of them.
+    ModOffsets out;
+    for (int block = 0; block < 200; ++block)
+        m.compute (64, once, free, randomOn (1.5, 0.5), {}, 0.0, out);
+    ASSERT_TRUE (m.lfo[0].oneShotLatched);
+    ASSERT_NE (m.lfo[1].output, 0.0);
+    ASSERT_GT (m.randomPhase, 0.0);
+
+    // The generator runs on: the new resting value is the draw that follows its present state.
+    uint32_t generator = m.rng;
+    const double nextDraw = randomBipolar (generator);
+    m.prepare (96000.0);
+    for (const auto& l : m.lfo)
+    {
+        EXPECT_EQ (l.phase, 0.0);
+        EXPECT_EQ (l.output, 0.0);
+        EXPECT_FALSE (l.oneShotLatched);
+    }
+    EXPECT_EQ (m.randomPhase, 0.0);
+    EXPECT_EQ (m.randomTarget, nextDraw);
+    EXPECT_EQ (m.randomOutput, nextDraw);
+    EXPECT_NE (nextDraw, firstDraw) << "not seeded again";
+
+    m.compute (64, once, free, {}, {}, 0.0, out);
+    EXPECT_NEAR (m.lfo[0].phase, 24.0 * 64.0 / 96000.0, 1e-15) << "timed by the new rate";
 }
 
 TEST (ModMatrix, NothingRoutedLeavesTheOffsetsEmptyButRunsThePhases)
@@ -485,6 +607,20 @@
         EXPECT_EQ (m.lfo[0].output, 0.0) << c.what;
         // The random modulator's phase stays at 0 when it is not routed.
         EXPECT_EQ (m.randomPhase, 0.0) << c.what;
+
+        // A prepared matrix rests on a random value other than 0, which must not reach the offsets.
+        for (const auto& host : kEqualBlocks)
+        {
+            ModMatrix prepared = preparedAt (host.rate);
+            out.offset[5] = 3.0;
+            out.active = true;
+            prepared.compute (host.blockLength, c.lfo, c.lfo, c.random, c.wheel, c.wheelValue, out);
+            EXPECT_FALSE (out.active) << c.what << " " << host.rate;
+            for (double o : out.offset)
+                EXPECT_EQ (o, 0.0) << c.what << " " << host.rate;
+            EXPECT_NEAR (prepared.lfo[0].phase, c.lfo.rate * 32.0 / kRate, 1e-15) << c.what << " " << host.rate;
+            EXPECT_EQ (prepared.randomPhase, 0.0) << c.what << " " << host.rate;
+        }
     }
 }
 
@@ -521,6 +657,18 @@
     // The unrouted second LFO keeps an output of 0 while its phase runs.
     EXPECT_EQ (half.lfo[1].output, 0.0);
     EXPECT_GT (half.lfo[1].phase, 0.0);
+
+    // The same 37 block times give the same outputs and sums at every host rate.
+    for (const auto& host : kEqualBlocks)
+    {
+        ModMatrix prepared = preparedAt (host.rate);
+        for (int block = 0; block < 37; ++block)
+            prepared.compute (host.blockLength, lfo1, lfo2, {}, wheel, 0.8, out);
+        EXPECT_NEAR (prepared.lfo[0].output, y1, 1e-12) << host.rate;
+        EXPECT_NEAR (prepared.lfo[1].output, y2, 1e-12) << host.rate;
+        EXPECT_NEAR (out.offset[target (ModTarget::pitch)], 12.0 * 0.5 * y1, 1e-11) << host.rate;
+        EXPECT_NEAR (out.offset[target (ModTarget::brightness)], 0.78 * (-0.25 * y1 + 0.4 * y2 + 0.3 * 0.8), 1e-11) << host.rate;
+    }
 }
 
 TEST (ModMatrix, RoutingToUnknownTargetsIsIgnored)
